The hint tests run the application's hints at their default pauses and default colour. HintPause, HintShortPause, HintHidePause and HintColor can all be changed by a program, and a control can set its own hide timeout, reshow timeout and colour when it is asked for its hint, but no test changes any of these. A hint that ignored them would still pass. Please cover changed pauses, a control's own hide timeout (including 0, which means the hint stays), a repeated request after the reshow timeout, and a changed hint colour. Existing checks must stay as they are.

TApplicationHints publishes its timing as plain members: HintPause is 500, HintShortPause is 50 and HintHidePause is 2500 unless a program assigns something else. HintColor sits beside them and starts as clInfoBk. The timing test walks through a table of steps whose numbers match those defaults, as its first comment shows when it speaks of the 500 ms hint pause at 499 ms. It therefore proves that the defaults work, but not that the members are read.

The difference matters because a constant in the wrong place would go unnoticed. Suppose the machinery waited a fixed 500 ms and ignored HintPause. The present first step still sees "" after 499 ms, and the next one completes the pause, so the table passes. A program that assigns 200 would get its hints 300 ms late, and no check would fail.

The same holds for what a control decides. THintInfo carries HideTimeout, documented as the time until the hint hides with 0 meaning it stays, and ReshowTimeout, the time until the hint is asked for again with 0 meaning never. It also carries HintColor, and the control may change any of these fields while it answers CM_HINTSHOW. These are real options of the interface, so they deserve checks of their own.

The natural form for the timing cases is the step table that already exists. Its struct is anonymous and local to one test, however, and so is the loop that plays it. Copying both into two more tests would give three versions of the same mechanics. I move them into the fixture as TStep and RunSteps, and the existing table becomes a std::vector of TStep with its entries untouched.

RunSteps does exactly what the local loop does: it calls Do, passes Advance to Wait, and compares Shown with Expect, printing What on failure. The first test therefore keeps its checks and their order. I considered calling Move, Wait and EXPECT_EQ directly in the new tests, but a table keeps each boundary readable, with one row just before it and one row on it.

The control cases need a hook on CM_HINTSHOW. I add EditHint, which replaces a control's WindowProc, hands the THintInfo to a callback, and forwards every other message to the previous procedure. That procedure has to be captured by value, because the member is overwritten by the assignment. The lambda's init-capture copies it before the assignment takes place, so the forwarding does not call itself.

EditHint only changes a hint and never refuses one, because it leaves the message's Result alone. I do not want to grow it into a general message hook, since a test that needs a refusal can set WindowProc itself. A callback that takes THintInfo by reference says what these tests are about, without a cast repeated in each of them.

For the program's pauses I choose 200, 80 and 1000. Each differs from its default and from the other two, so a mix-up between members shows as well. On panel a, 199 ms gives "" and one more millisecond gives "Alpha". With a fixed 500 ms pause that second row would read "" and fail. Moving to b gives "" after 79 ms and "Beta" after 80, where an ignored short pause of 50 would already show "Beta" at 79.

The hide pause gets the same treatment: "Beta" is still there after 999 ms and gone after one more. If 2500 were used regardless, the last row would still read "Beta". These assignments should not leak into other tests, because the hint machinery is freed with the application object and the headless fixture makes a new application object for every test. I can therefore leave the members as they are at the end instead of restoring them.

For a control's own timeouts I use three panels. The first sets HideTimeout to 1000, so its hint must last through 999 ms and vanish at 1000, well before the program's 2500. The second sets it to 0, and its hint must still show after 60000 ms. That row separates a timeout of 0 as "stays" from two plausible mistakes, hiding at once and falling back to the program's pause.

The third panel covers ReshowTimeout. Its callback counts the requests and appends the count to HintStr, so the visible text tells how often the control was asked. The first answer sets ReshowTimeout to 300, which means "Gamma 1" must last through 299 ms and become "Gamma 2" one millisecond later. The pointer does not move in between, so the change can come only from the timer.

The second answer sets ReshowTimeout back to 0, so the hint is not asked for again and the usual hide pause applies. After 2500 ms nothing shows. I leave HideTimeout alone in this panel, because the 300 ms request comes long before the program's hide pause, and I do not want to pin down which of two close timeouts wins. The interface does not spell that out, and a test should not decide it by accident.

The colour case uses one hint for both halves of the rule. The program's HintColor is set to 0xFF80FF, and the callback records the colour it is offered before replacing it with 0x80FF80. The recorded value must be the program's, and the pixel at x = 2 and mid-height must be the control's. Both values have equal red and blue parts, so the check does not depend on the byte order of TColor compared with that of the backbuffer. The text is "WWWW", the text the painting test also uses for its panel. At that pixel the background should be clear of the letters, as it probably is for any hint with a margin.

I keep the colour test apart from the painting test, which goes on to free its control while the hint shows. A fresh hint window also means the pixel can only come from the painting under test, not from an earlier hint. The opening comment gets a sentence on the two new helpers, since it already explains what Move, Wait and Shown do. No new include is needed: std::function is included here directly, and std::vector comes with the headless GUI header.

@@ -2,7 +2,8 @@
  * Tests, on a headless GUI driven by a fake clock, how the application's hints are timed, built,
  * placed, painted and withdrawn, and how a tooltip window answers tool messages. The fixture wraps
  * the shared steps. Moves go to a form's handle. Wait advances the clock and then pumps messages
- * so due timers fire. Shown reads the hint window's caption only while a hint is active. Each test
+ * so due timers fire. Shown reads the hint window's caption only while a hint is active. RunSteps
+ * plays a table of timed steps, and EditHint changes a control's hint as it is asked for. Each test
  * builds its own form with hint-bearing panels, drives moves, clicks and keys, and compares the
  * visible text or rectangle after every step.
  */
@@ -40,6 +41,33 @@
         // during it; Wait(0) only delivers pending messages.
         Clock.Advance(Ms);
         Pump();
+    }
+    // A step runs Do, advances the clock by Advance milliseconds, and then expects Shown to equal
+    // Expect, so the timings add up across steps.
+    struct TStep {
+        const char* What;
+        std::function<void()> Do;
+        uint64_t Advance;
+        std::string Expect;
+    };
+    void RunSteps(const std::vector<TStep>& Steps)
+    {
+        for (const TStep& s : Steps) {
+            s.Do();
+            Wait(s.Advance);
+            EXPECT_EQ(Shown(), s.Expect) << s.What;
+        }
+    }
+    // Lets Edit change C's hint each time the application asks C for it.
+    void EditHint(TControl* C, std::function<void(THintInfo&)> Edit)
+    {
+        // The previous procedure is copied before the member is replaced; it still gets every
+        // other message.
+        C->WindowProc = [inherited = C->WindowProc, Edit](TMessage& M) {
+            if (M.Msg != CM_HINTSHOW)
+                return inherited(M);
+            Edit(*reinterpret_cast<THintInfo*>(M.LParam));
+        };
     }
     TPanel* HintPanel(TForm* F, const char* Name, TRect B, const char* Hint)
     {
@@ -71,14 +99,7 @@
     HintPanel(f, "b", TRect::Bounds(200, 0, 100, 100), "Beta");
     auto* quiet = Add<TLabel>(f, "quiet", TRect::Bounds(0, 150, 100, 50));
     quiet->SetHint("Gamma");  // ShowHint is off
-    // Each step runs Do, advances the clock by Advance milliseconds, and then expects Shown to
-    // equal Expect, so the timings add up across steps.
-    struct {
-        const char* What;
-        std::function<void()> Do;
-        uint64_t Advance;
-        std::string Expect;
-    } steps[] = {
+    const std::vector<TStep> steps = {
         {"onto a, not yet",
          [&] {
              // (50,50) lies in panel a; at 499 ms the 500 ms hint pause has not ended, and the
@@ -150,11 +171,27 @@
          100, ""},
         {"the pointer leaves the window before the pause ends", [&] { DeliverMouseLeave(f->Handle()); }, 1000, ""},
     };
-    for (auto& s : steps) {
-        s.Do();
-        Wait(s.Advance);
-        EXPECT_EQ(Shown(), s.Expect) << s.What;
-    }
+    RunSteps(steps);
+}
+
+TEST_F(Hints, ChangedPausesOfTheProgramAreFollowed)
+{
+    TForm* f = MakeForm(400, 300);
+    HintPanel(f, "a", TRect::Bounds(0, 0, 100, 100), "Alpha");
+    HintPanel(f, "b", TRect::Bounds(200, 0, 100, 100), "Beta");
+    // Each value differs from its default and from the other two, so a mix-up shows as well.
+    TApplicationHints* h = ApplicationHints();
+    h->HintPause = 200;
+    h->HintShortPause = 80;
+    h->HintHidePause = 1000;
+    RunSteps({
+        {"onto a, not yet", [&] { Move(f, {50, 50}); }, 199, ""},
+        {"after the hint pause", [] {}, 1, "Alpha"},
+        {"onto b, not yet", [&] { Move(f, {250, 50}); }, 79, ""},
+        {"after the short pause", [] {}, 1, "Beta"},
+        {"just before the hide pause ends", [] {}, 999, "Beta"},
+        {"after the hide pause", [] {}, 1, ""},
+    });
 }
 
 TEST_F(Hints, TheControlAndOnShowHintDecideTextPlaceAndWhetherItShows)
@@ -228,6 +265,30 @@
     EXPECT_EQ(Shown(), "[plain at 20]");
 }
 
+TEST_F(Hints, AControlSetsHowLongItsHintStaysAndWhenItIsAskedAgain)
+{
+    TForm* f = MakeForm(400, 300);
+    EditHint(HintPanel(f, "a", TRect::Bounds(0, 0, 100, 100), "Alpha"), [](THintInfo& I) { I.HideTimeout = 1000; });
+    EditHint(HintPanel(f, "b", TRect::Bounds(200, 0, 100, 100), "Beta"), [](THintInfo& I) { I.HideTimeout = 0; });
+    // The text counts the requests; only the first answer wants another one.
+    int asked = 0;
+    EditHint(HintPanel(f, "c", TRect::Bounds(0, 200, 100, 100), "Gamma"), [&](THintInfo& I) {
+        I.HintStr += " " + std::to_string(++asked);
+        I.ReshowTimeout = asked == 1 ? 300 : 0;
+    });
+    RunSteps({
+        {"onto a", [&] { Move(f, {50, 50}); }, 500, "Alpha"},
+        {"just before a's own timeout", [] {}, 999, "Alpha"},
+        {"a's own timeout", [] {}, 1, ""},
+        {"onto b", [&] { Move(f, {250, 50}); }, 500, "Beta"},
+        {"a timeout of 0 keeps it", [] {}, 60000, "Beta"},
+        {"onto c: the short pause", [&] { Move(f, {50, 250}); }, 50, "Gamma 1"},
+        {"not asked again yet", [] {}, 299, "Gamma 1"},
+        {"asked again without a move", [] {}, 1, "Gamma 2"},
+        {"then the program's hide pause", [] {}, 2500, ""},
+    });
+}
+
 TEST_F(Hints, TheHintWindowStaysInsideTheWorkArea)
 {
     TPlatformFacts facts;
@@ -296,6 +357,26 @@
     EXPECT_EQ(ApplicationHints()->HintControl(), nullptr);
     // Advancing past the hide pause runs any pending hint timers after the control is gone.
     Wait(3000);
+}
+
+TEST_F(Hints, AControlIsOfferedTheProgramsHintColourAndMayReplaceIt)
+{
+    // Red and blue are equal in both, so the byte order of TColor does not matter.
+    const TColor program = TColor(0xFF80FF);
+    const TColor own = TColor(0x80FF80);
+    TForm* f = MakeForm(400, 300);
+    ApplicationHints()->HintColor = program;
+    TColor offered = clInfoBk;
+    EditHint(HintPanel(f, "p", TRect::Bounds(0, 0, 200, 200), "WWWW"), [&](THintInfo& I) {
+        offered = I.HintColor;
+        I.HintColor = own;
+    });
+    Move(f, {20, 20});
+    Wait(500);
+    ASSERT_EQ(Shown(), "WWWW");
+    EXPECT_EQ(offered, program);
+    const TBackbuffer& bb = ApplicationHints()->HintWindow()->Backbuffer();
+    EXPECT_EQ(bb.Pixel(2, bb.Height() / 2) & 0xFFFFFF, 0x80FF80u) << "the control's colour";
 }
 
 TEST_F(Hints, ATooltipShowsTheToolTextOnlyWhenPoppedUpAndFollowsItsChanges)
